walk_bench can print figures that mean nothing, and still end with status 0. A count N that is mistyped, zero or negative is accepted, a report entry that could not be written is timed like a good one, and a run outside the memory driver waits for someone at the keyboard. When an alignment has no gap-rich sites, their lines just go missing. We compare these figures between runs, so a bad command line or a failed write should stop the run with a clear message and a non-zero status, and skipped measurements should be announced on standard error.

I start with the command line. N goes through std::atoi, which has no way to say that the text is not a number. "abc" gives 0, "-5" gives -5, and "2o0" gives 2, because the conversion stops at the letter. None of these is noticed, and the run goes on to open walk_bench.out and do its work with whatever came back.

Each of those values does harm. The step count of the walk is probably derived from n, so a zero ends up as the divisor in t / steps and the line shows inf for a walk of 0 steps. A negative n is worse, since whatever takes the first n sites of a list has to assume it is not below zero. The 2 from "2o0" is the quietest case: the figures look sound but rest on two sites.

I replace atoi with std::strtol in a small read_count. It refuses text with no digits, text with anything left after the digits, an out-of-range value, and any number outside 1 to INT_MAX. I considered std::from_chars, but it rejects leading blanks and a plus sign, which atoi accepts today and which a shell script can easily produce. With strtol, " 200" and "+200" still give 200, as they do now. Trailing characters, even a blank, become an error, and that is intended.

The refusal prints the allowed range and the text received, passed through shown_text so that control characters in an argument do not reach the terminal. It ends with status 2, the status the usage message already returns. Both are mistakes on the command line or in the setup, and a calling script can tell them from a failure during the run, which ends with status 1 through erreur_fatale.

The driver is the other part of the setup worth checking early. The graphics layer picks its driver from GRX_DRIVER, and when that is unset or empty it takes the terminal or a window, never the memory driver. There a key read blocks until someone presses a key, so the walk would measure a person, or hang in a script. I compare the variable with "memory" before N is read and before any file is opened. Asking grx_driver_name after the window is open would also work, but by then the alignment has been read and a real window may have appeared.

Next is the report timing in time_imprimer. imprimer returns 0 when the entry is written and the system's error number otherwise, and the present loop discards that value. On a full disk each failed entry still adds a time to the vector, so the median describes failed writes under the heading of successful ones.

I keep the result in err, take the time straight after the call exactly as before, and only then test err. The check therefore adds nothing to the interval being measured. Stopping at the first failure is better than dropping that sample, because a disk that refuses one entry probably refuses the following ones too, and a median over an unknown subset cannot be compared with another run. The message gives the column as s + 1, since site numbers start at 0, together with the strerror text.

The same loop uses std::ftell twice without looking for -1. Suppose the position before an entry is 1000 and the second call fails: the difference is -1001, which as a 64-bit size_t is 18446744073709550615, and std::max keeps that as the largest entry. If both calls fail, the difference is 0 and the entry seems to have no size. With report_position, either failure ends the run with the system's reason. When the calls succeed, say 1000 and then 3400, the result is 2400 under both versions.

An empty set of sites is a different matter. Once N is at least 1, the only set that can be empty is the gap-rich one, and an alignment without such sites is perfectly valid. The loop simply continues, and the block for the walk is passed over, so the reader has to notice that lines are absent. I keep the skip and status 0, but say on standard error which set is not timed and, separately, that the walk is not. Standard output keeps only figures, so a script that reads those lines sees the same ones as today.

The end of main has two silent losses left. Standard output is probably buffered when it is redirected, so a failed write may only surface at the flush. I flush it and also test std::ferror, which catches a failure from an earlier write that the final flush would not repeat. The result of std::fclose on sortie is ignored today, and I check that as well. The message there says only "the report file", because sortie is a global that the walk can probably point at another file.

For failures on the report file I use one helper, report_failed, which builds the message and hands it to erreur_fatale, the way the rest of the program ends on a fatal error. It takes a const char pointer and the error number, so for the two literal messages nothing is allocated between the failed call and the reading of errno. The figures already printed probably still come out when the process ends, which is useful since they were sound.

Checking this needs a few direct runs. With GRX_DRIVER=memory, the counts "abc", "2o0", "0", "-5" and "99999999999" should each give the message on N and status 2. With the variable unset, the driver message should come first, also with status 2. Sending standard output to /dev/full should give status 1. An alignment without gap-rich sites should give status 0, the line for the spread columns, and two notices on standard error.

A normal run is the last thing to pin down: a valid count, the memory driver and a writable folder should give the same lines in the same format, and status 0. One limit is unchanged, namely that a very large N such as 2000000000 passes the check and is probably stopped only by the memory its list of columns needs. I leave that alone, because any tighter ceiling would be an arbitrary number. The comment at the top gains the two statuses and what each one means.

@@ -10,13 +10,20 @@
 // over the whole width (the first and the last among them).
 //
 //   walk_bench FILE.ali N
-// FILE.ali is read from the current folder, as the batch mode does.
+// FILE.ali is read from the current folder, as the batch mode does; N is a
+// whole number from 1 up. Status 2: the command line or GRX_DRIVER is wrong,
+// and nothing was read or written. Status 1: the run failed on the way (a
+// report entry or the figures not written), and its figures are not to be
+// used. What an alignment gives no site for is said on standard error.
 #include "tarnovek.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,37 @@
 static double now_ms()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The count N of the command line; anything but a whole number from 1 to
+// INT_MAX ends the run with status 2.
+static int read_count(const char *text)
+{
+    char *rest = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "walk_bench: N must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     shown_text(text).c_str());
+        end_program(2);
+    }
+    return int(n);
+}
+
+// Ends the run with status 1: what could not be done with the report file,
+// and the system's reason.
+[[noreturn]] static void report_failed(const char *what, int err)
+{
+    erreur_fatale(std::string("Problem in ") + what + " (" + std::strerror(err) + ")");
+}
+
+// The position in the report file, from which the size of an entry is taken.
+static long report_position()
+{
+    const long at = std::ftell(sortie);
+    if (at < 0)
+        report_failed("finding the position in walk_bench.out", errno);
+    return at;
 }
 
 struct Figures {
@@ -60,11 +98,15 @@
     std::vector<double> t;
     for (int s : sites) {
         recherche_consensus(s);
-        long before = std::ftell(sortie);
+        long before = report_position();
         double t0 = now_ms();
-        imprimer(s);
+        int err = imprimer(s);
         t.push_back(now_ms() - t0);
-        *bytes = std::max(*bytes, size_t(std::ftell(sortie) - before));
+        // The time of a failed write is no figure of imprimer.
+        if (err != 0)
+            report_failed(("writing the entry of column " + std::to_string(s + 1) + " in walk_bench.out").c_str(),
+                          err);
+        *bytes = std::max(*bytes, size_t(report_position() - before));
     }
     return figures(t);
 }
@@ -75,7 +117,13 @@
         std::fputs("usage: walk_bench FILE.ali N\n", stderr);
         return 2;
     }
-    const int n = std::atoi(argv[2]);
+    // With any other driver the walk would wait for keys from a person.
+    const char *driver = std::getenv("GRX_DRIVER");
+    if (!driver || std::string(driver) != "memory") {
+        std::fputs("walk_bench: the steps are timed in the memory driver only: set GRX_DRIVER=memory\n", stderr);
+        return 2;
+    }
+    const int n = read_count(argv[2]);
     init_dir();
     read_config_qor();
     sortie = ffopen("walk_bench.out", "w");
@@ -104,8 +152,10 @@
         spread.push_back(n > 1 ? int(long(i) * (nb_nuc - 1) / (n - 1)) : 0);
 
     for (const auto &set : {std::make_pair("gap-rich sites", &rich), std::make_pair("spread columns", &spread)}) {
-        if (set.second->empty())
+        if (set.second->empty()) {
+            std::fprintf(stderr, "walk_bench: no %s in this alignment: none timed\n", set.first);
             continue;
+        }
         Figures c = time_consensus(*set.second);
         size_t bytes = 0;
         Figures p = time_imprimer(*set.second, &bytes);
@@ -122,7 +172,14 @@
         double t = now_ms() - t0;
         std::printf("walk            %5d steps (site drawn, choice drawn, Enter): %.3f ms a step\n", steps,
                     t / steps);
+    } else {
+        std::fputs("walk_bench: no gap-rich sites to walk over: the walk is not timed\n", stderr);
     }
-    std::fclose(sortie);
+
+    // Figures or entries lost at the last flush are a failure of the run too.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        erreur_fatale("Problem in writing the figures on standard output");
+    if (std::fclose(sortie) != 0)
+        report_failed("closing the report file", errno);
     return 0;
 }
